These tests call ReplaceFileContents with the whole text at once, but long outputs can also be made piece by piece, and that form has the same promises to keep. Run it through the situations that decide how a path is written, and through the failing device and the failed write. Also cover a path where nothing stands yet: a successful write creates the file and reports that none was there before, and a failed piece-by-piece write leaves the path empty. Failed writes to a regular file should leave no temporary file behind. Otherwise a regression in long outputs could pass unnoticed.

ReplaceFileContents has two forms. One takes the finished bytes, the other takes a producer that hands pieces to a sink. The table loop, the device test and the size-limit test all pass a string literal, so they exercise only the first form. The header promises the same treatment for both, and adds that after a failed write the remaining pieces are dropped and the failure is still reported. None of these three places would notice if the second form broke that promise.

The two forms probably share most of their code, but I cannot take that for granted in a test. Even if they do share it today, someone could later give one of them its own path for pipes or for error handling. The cheapest protection is to put both through the same expectations, instead of writing a second and shorter set for the producer form.

So I want a small helper, ReplaceInPieces, that takes a path and the bytes and hands them to the sink one byte at a time. One byte per piece is the most demanding split that needs no extra parameters. For "neu" the sink receives "n", "e" and "u", so an implementation that keeps only the first or the last piece produces the wrong contents. A producer that hands over everything in one call would hardly differ from the existing calls.

In the table test I run each row twice, with an inner loop over a bool. Each round needs its own TempDir and its own call to prepare, because the first replacement changes what stands at the path. Without that, the link to nothing would already lead to a file in the second round, and the row would no longer test what its name says. A second SCOPED_TRACE tells which form failed. The comment above the table says that every row gets its own TempDir, so it has to speak of each run of a row instead.

The named pipe row deserves a closer look, since its state lives in a std::future outside the table. As the surrounding comments describe it, prepare starts the reader and check collects what it read. The second round assigns a fresh future after the first one has been consumed, so repeating the row is safe. The row also gains something: if the piece-by-piece form opened the pipe anew for each piece, the reader could see the end of its input too early and return less than "neu".

The table also lacks the plainest situation, a path with nothing at it. The nearest row creates a file through a dangling link, which is not the same thing. I add a row whose prepare does nothing and which expects a regular file containing "neu". This is also the natural place for targetExisted, which the regular file row does not look at either. It should be true where a file containing "alt" was replaced and false where nothing stood. I leave the field alone in the link, pipe and refusal rows, because the header's one-line description does not settle clearly what it means there.

For the device, one more call before the is_character_file check is enough. Every write to that node fails, so the first byte already fails, and the result must carry SystemErrorText(ENOSPC) just as it does for the whole text. Because the node check comes after both calls, it then covers both. Where the node cannot be made, the test is skipped as before.

The size-limit test is where the pieces matter most. With the limit at 2 and the text "neue Liste", the present call tries to write ten bytes and ends with "Die Datei wird zu groß (File too large)", while the old "alt" survives. Handed over bytewise, "n" and "e" fit within the limit and the third byte, "u", exceeds it. The remaining seven pieces come after the failure. The result must still be not ok and carry the same text, so a later piece must not clear or replace the error.

I make a further piecewise call there to a path named neu.txt, where no file exists. The header says that a failed write leaves such a target absent, so I check that the path still does not exist. I also check HoldsTemporary in this test. That check stands in the table loop, but its failing rows are refusals, where a temporary file may never have been created. Here a write fails part-way, which is the situation in which one could be left behind.

All three calls stay inside the braces that hold the limit, and all reading and checking happens after it ends, so neither the test's own files nor its messages run into the limit. The existing comparison with the literal German text stays for the whole form, and the two piecewise results are compared with that result's text. If the wording ever changes, there is then one literal to adjust in this test, while a difference between the two forms still shows.

@@ -36,9 +36,17 @@
     return false;
 }
 
+// Hands the bytes to the piece-by-piece form of ReplaceFileContents one at a time, so that
+// contents longer than one byte reach the sink in several pieces.
+ReplaceFileResult ReplaceInPieces(const fs::path& path, std::string_view bytes) {
+    return ReplaceFileContents(path.string(), [bytes](const ContentSink& sink) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) sink(bytes.substr(i, 1));
+    });
+}
+
 // Each row is prepare (build what stands at the path), ok (the expected outcome) and check
-// (inspect the path and result afterwards). Every row gets its own TempDir, so no row sees
-// another's leftovers.
+// (inspect the path and result afterwards). Every row runs once with the contents handed over
+// whole and once in pieces, each time in its own TempDir, so no run sees another's leftovers.
 TEST(CoreReplaceFile, WhatStandsAtThePathDecidesHowItIsWritten) {
     struct Case {
         const char* what;
@@ -58,9 +66,16 @@
              fs::permissions(p, fs::perms(0640));
          },
          true,
-         [](const fs::path& p, const ReplaceFileResult&) {
+         [](const fs::path& p, const ReplaceFileResult& r) {
              EXPECT_EQ(ReadTextFile(p), "neu");
              EXPECT_EQ(fs::status(p).permissions(), fs::perms(0640));
+             EXPECT_TRUE(r.targetExisted);
+         }},
+        {"a path with nothing at it gets a new file", [](const fs::path&) {}, true,
+         [](const fs::path& p, const ReplaceFileResult& r) {
+             EXPECT_TRUE(fs::is_regular_file(p));
+             EXPECT_EQ(ReadTextFile(p), "neu");
+             EXPECT_FALSE(r.targetExisted);
          }},
         {"a symbolic link's file is replaced, the link stays",
          [](const fs::path& p) {
@@ -118,13 +133,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
-        const fs::path path = dir / "ausgabe";
-        c.prepare(path);
-        const ReplaceFileResult result = ReplaceFileContents(path.string(), "neu");
-        EXPECT_EQ(result.ok, c.ok) << result.errorText;
-        c.check(path, result);
-        EXPECT_FALSE(HoldsTemporary(dir.path()));
+        for (const bool inPieces : {false, true}) {
+            SCOPED_TRACE(inPieces ? "handed over in pieces" : "handed over whole");
+            TempDir dir;
+            const fs::path path = dir / "ausgabe";
+            c.prepare(path);
+            const ReplaceFileResult result = inPieces ? ReplaceInPieces(path, "neu")
+                                                      : ReplaceFileContents(path.string(), "neu");
+            EXPECT_EQ(result.ok, c.ok) << result.errorText;
+            c.check(path, result);
+            EXPECT_FALSE(HoldsTemporary(dir.path()));
+        }
     }
 }
 
@@ -142,6 +161,8 @@
     // The failed write's errno comes back through SystemErrorText, so the message has the German
     // lead and the system text in brackets.
     EXPECT_EQ(result.errorText, SystemErrorText(ENOSPC));
+    // In pieces the first byte already fails, and the message must be the same.
+    EXPECT_EQ(ReplaceInPieces(full, "neu").errorText, SystemErrorText(ENOSPC));
     EXPECT_TRUE(fs::is_character_file(full));
 }
 
@@ -149,16 +170,26 @@
     TempDir dir;
     const fs::path path = dir / "liste.txt";
     WriteTextFile(path, "alt");
-    ReplaceFileResult result;
+    const fs::path absent = dir / "neu.txt";  // no file stands here, and none may appear
+    ReplaceFileResult result, inPieces, ofAbsent;
     {
-        // With the limit at 2, writing the ten bytes of "neue Liste" exceeds it. The braces end
-        // the limit before the old contents are read back.
+        // With the limit at 2, writing the ten bytes of "neue Liste" exceeds it; in pieces the
+        // third byte does. The braces end the limit before the old contents are read back.
         testsupport::ScopedFileSizeLimit limit(2);
         result = ReplaceFileContents(path.string(), "neue Liste");
+        inPieces = ReplaceInPieces(path, "neue Liste");
+        ofAbsent = ReplaceInPieces(absent, "neue Liste");
     }
     // This is the German text for the file-too-large error, followed by the system's own wording.
     EXPECT_EQ(result.errorText, "Die Datei wird zu groß (File too large)");
     EXPECT_EQ(ReadTextFile(path), "alt");
+    // The pieces that follow the failed one must not hide its error.
+    for (const ReplaceFileResult& r : {inPieces, ofAbsent}) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.errorText, result.errorText);
+    }
+    EXPECT_FALSE(fs::exists(absent));
+    EXPECT_FALSE(HoldsTemporary(dir.path()));
 }
 
 TEST(CoreSystemErrorText, CommonErrorsAreGermanWithTheSystemsTextInBrackets) {
